When two or more items of a dialog have the same mnemonic letter, typing it always acts on the first of them, so the keyboard user never gets to the others that way. Repeating a shared letter should move the focus from one such item to the next, round, without clicking anything, so that no button is pressed by mistake. A letter that belongs to one item should keep working as it does.

Mnemonic walks the items from index 0 and acts on the first usable one whose letter matches ch. Every path after a match returns, so a second item with the same letter is out of reach, wherever the focus is. The result of Items is thrown away, although the position of the focus is what a search for the next match needs. The toolkit's own dialog procedures hand their messages on to WinDefDlgProc, so a clash of letters in any of their templates probably ends up here.

Take a dialog with a static "~Name" at index 0, its entry field at 1, a static "~Number" at 2, its entry field at 3 and an OK button at 4. With the focus on index 1, Alt+N today matches index 0 and focuses index 1 again, so nothing happens. If the search starts after the focus item, it meets index 2 first and focuses index 3. The next Alt+N passes 4, wraps to 0 and focuses 1. I rely on Items answering the index of the focus item, or -1 when no item has the focus. That still has to be checked against its definition, but with -1 the first index examined is 0, which is today's order.

Starting after the focus is not enough for buttons. With check boxes "~Bold" at 0 and "~Border" at 1, B today always sends BM_CLICK to index 0. If I only rotated the search, getting to Border could mean clicking Bold on the way, and which of two push buttons gets pressed would depend on the focus. So I count the usable matches first, and when shared is above 1 the letter only calls Focus. With the focus on Bold, B then moves to Border and changes neither. The price is that the first of several buttons no longer reacts at once to a shared letter, and the user confirms with another key. When shared is 1, the starting point makes no difference and the same item is focused or clicked as before.

A static item with no later item that takes the focus needs care. Today it returns true and ends the search, which would block the round for the matches that follow it after wrapping. I let the loop continue there and answer shared > 0 at the end, so a lone static of this kind still counts as handled. It is also counted as sharing the letter, which keeps the rule simple.

A test should pin down the two labelled entry fields going round in both steps, and two check boxes with one letter where the focus moves and BM_QUERYCHECK stays the same for both. It should also cover two push buttons with one letter that send no WM_COMMAND, and a disabled item with the same letter, which must not stop the remaining button from being clicked. One thing to check separately is whether an entry field's typed text can count as a mnemonic, because such a match would now make a letter shared.

@@ -1,5 +1,6 @@
 // Default dialog processing: moving among the items with Tab, Shift+Tab
-// and the arrows, mnemonic letters, Enter for the default push button, Esc
+// and the arrows, mnemonic letters (one that several items share goes round
+// them), Enter for the default push button, Esc
 // and the close request as WM_COMMAND DID_CANCEL, and WM_COMMAND ending the
 // dialog.
 #include <vector>
@@ -89,12 +90,19 @@
 
 // A letter typed outside an entry field, or with Alt: the item whose
 // mnemonic it is acts as if clicked (a static item passes it on to the
-// next item that takes the focus).
+// next item that takes the focus).  A letter that several usable items
+// share clicks none of them: it moves the focus to the next one after the
+// focus item, round.
 bool Mnemonic(WmWindow *dlg, int ch) {
   std::vector<WmWindow *> items;
-  Items(dlg, &items);
+  int at = Items(dlg, &items);
+  int n = int(items.size());
   ch = Upper(ch);
-  for (size_t i = 0; i < items.size(); i++) {
+  int shared = 0;
+  for (const WmWindow *c : items)
+    if (Usable(c) && MnemonicOf(c) == ch) shared++;
+  for (int j = 1; j <= n; j++) {
+    size_t i = size_t((at + j) % n);
     WmWindow *c = items[i];
     if (!Usable(c) || MnemonicOf(c) != ch) continue;
     if (WmIsClass(c, WC_STATIC)) {
@@ -103,10 +111,10 @@
           Focus(items[k]);
           return true;
         }
-      return true;
+      continue;  // no item to pass it on to
     }
     HWND h = c->hwnd;
-    if (!WmIsClass(c, WC_BUTTON)) {
+    if (shared > 1 || !WmIsClass(c, WC_BUTTON)) {
       Focus(c);
       return true;
     }
@@ -114,7 +122,7 @@
     if (WmGet(h)) WinSendMsg(h, BM_CLICK, 0, 0);
     return true;
   }
-  return false;
+  return shared > 0;
 }
 
 MRESULT Key(WmWindow *dlg, MPARAM mp1, MPARAM mp2) {
